When a receiver's configuration has no value for the answer-delay register, shaping its answer fails with a generic lookup error that identifies neither the receiver nor the register. The error should identify both, so that a faulty simulator setup with several receivers can be corrected quickly.

The delay in `answer` is `config.answerDelayMs` plus `config.registers.at(RegisterTable::kAnswerDelay)`. The `registers` member is a plain `std::map` in `ReceiverConfig`, so whoever builds a configuration can replace it with one that lacks the 0x16 entry. `at` then throws `std::out_of_range`, whose text comes from the standard library and is typically just "map::at". On a line with several receivers, that says nothing about which configuration is wrong or what it lacks.

I want the failure to stay a failure. Treating a missing register as 0 would be easy, but it would hide the broken setup and give answers with a timing nobody chose. I also keep the exception type as `std::out_of_range`, because code that catches it today must still catch it. So the lookup goes into a small file-local function that uses `find` and throws with its own message. A local function needs no header declaration and keeps the delay calculation in `answer` on one line. `HexText::byte` formats both numbers as two upper-case hexadecimal digits, the way receivers write them on the line.

Take a receiver with address 0x02 whose `registers` map has no 0x16 entry. The present code throws with a text like "map::at". The new code throws "receiver 02: no value for register 16 (answer delay)". With `answerDelayMs` at 5 and the register at 0x14, both give a delay of 25 milliseconds before any late fault is added. A stored value of 0 is still a valid entry and must not be mistaken for a missing one, which is why the check compares the iterator with `end()` and does not look at the value.

The lookup still happens before the late-fault check, so a missing register throws before that check can draw a random number. A test should erase the 0x16 entry, call `answer`, and check for `std::out_of_range` with both the address and the register in the text. It probably has to confirm first that `Receiver` does not fill the gap itself when it takes the configuration. A second case with a stored 0 should show that no exception is thrown.

@@ -9,12 +9,29 @@
 
 #include "HexText.h"
 
+#include <stdexcept>
+
 namespace zok::sim {
+
+namespace {
+
+// The answer-delay register, in milliseconds. A configuration can lack it; the error then names
+// the receiver and the register, so the faulty configuration can be found.
+int answerDelayRegister(const ReceiverConfig &config)
+{
+    const auto found = config.registers.find(RegisterTable::kAnswerDelay);
+    if (found == config.registers.end())
+        throw std::out_of_range("receiver " + HexText::byte(config.address) + ": no value for register "
+                                + HexText::byte(RegisterTable::kAnswerDelay) + " (answer delay)");
+    return found->second;
+}
+
+} // namespace
 
 std::vector<Transmission> AnswerShaper::answer(Receiver &receiver, const Reply &reply, Clock::time_point now)
 {
     const ReceiverConfig &config = receiver.config();
-    int delayMs = config.answerDelayMs + config.registers.at(RegisterTable::kAnswerDelay);
+    int delayMs = config.answerDelayMs + answerDelayRegister(config);
     // With lateMs at 0 the check stops before chance is called, so no random draw is used up.
     if (config.faults.lateMs > 0 && receiver.chance(config.faults.latePercent))
         delayMs += config.faults.lateMs;
